The ten-million-row test says the console shows its first rows "and says so", but it only checks that the result counts as truncated. The wide-row test does the same. A result that loses its note, or names the wrong number of rows, would pass both.

Please have these tests check the note the user gets when the row limit or byte limit ends the reading, and check that a complete result carries no note. Also cover the row limit exactly at the size of the result, and text values longer than the cell limit. On a till database, a silently shortened answer looks like a complete one.

The comment above the ten-million-row test promises two things: the console shows its first rows, and it says so. The body keeps only half of that promise. It stores the result of `SqlAbfrageOeffnen` in a `bool`, and the conversion to `bool` yields nothing but `Abgeschnitten`. The other two members of `TKonsolenErgebnis`, `WerteGekuerzt` and `Hinweis`, are thrown away at that assignment.

The wide-row test has the same weakness in a shorter form. It passes the result straight to `EXPECT_TRUE`, then checks that the row count lies between 60 and 200. Suppose the byte limit stops the reading at 128 rows and `Hinweis` comes back empty. Under the present lines that passes, although the user would see 128 rows of a thousand with no word about the rest. With the new lines the note has to contain `kKonsoleErsteZeilen` filled with 128, so an empty note fails.

This matters because the note is the only part of the result that a person reads. The flag is for the program, while the sentence tells somebody adding up a column that the sum is incomplete. The console's header describes `Hinweis` as the note the page shows under the grid, so checking it here checks what reaches the user, without needing the page itself.

The smallest step is to keep the whole `TKonsolenErgebnis` in a variable and look at its members. I prefer that to running the select a second time just for the note: the ten-million-row select runs beside a saving till, and a second run would only make the test longer. `ASSERT_NO_THROW` still wraps the assignment, so an exception is reported as it is today.

For the ten-million-row case I compare only the first half of the sentence, up to the semicolon. The count there is 20000, and its text depends on whether a thousands separator is written. That formatting is not what this test is about, and the other cases have counts below a thousand, where the question does not arise. There I compare the number as well, so a note naming the wrong count is still caught.

The opposite direction needs a check too. The small select at the end of the same test is described as shown whole, but only the truncation flag is looked at. A note that always appears would be as misleading as one that never does, because users would learn to ignore it. So the complete result now has to report no cut values and an empty `Hinweis`, beside the existing count of 10 rows.

The row limit has a boundary that a limit of 20000 against ten million rows cannot reach. With ten countries, a limit of 9 must show 9 rows and say "Die Abfrage liefert mehr Zeilen; gezeigt werden die ersten 9 Zeilen." A limit of 10 must show all 10 and say nothing, because the sentence claims that more rows follow and none do. A reader that stops as soon as it has counted up to the limit, without asking whether another row exists, would get this case wrong. A limit of 11 confirms the ordinary situation just above it.

I put these three limits into one table-driven test, since they differ only in the limit, the rows shown and the expected note. The expected flag follows from whether a note is expected, which also ties the two together: a truncated result has a note and a complete one has none. The select deliberately has no `order by`, because the test is about how many rows arrive, not which ones.

The cell limit is the other way a result can be shortened, and it differs in kind. No row is missing, so `Abgeschnitten` stays false, yet what stands in the grid is not the whole value. `SetKonsolenGrenzen` already takes the cell limit as its fourth argument, so a limit of 100 keeps the values small. I select three text values of 100, 101 and 300 characters in one row. The first sits exactly on the limit and must come back as plain text. The other two must come back as a `TGekuerzterWert` whose `Laenge` is 101 and 300.

For the beginning of a cut value I check that it is not empty, that it is no longer than `KonsolenZellgrenze()`, and that it consists of the right character. I do not demand exactly 100 characters, because the header promises a value up to the limit, and a reader that stops a little earlier would still keep that promise. The whole length, in contrast, is compared exactly, since it goes into the mark behind the value. `KonsolenWertText` must end with that mark, for example "… [300 Zeichen, gekürzt]".

These values have to be produced by the database, and the three dialects do not share one function for it. The wide-row test already solves that with `printf` on SQLite and `repeat` on the servers, written inline. A second copy with other lengths would be awkward, so I move the choice into a fixture helper, `Wiederholt`, which takes the length. Producing the text in the select also keeps the statement short, where a literal of 300 characters would make it needlessly long.

Using the helper in the wide-row test changes its input slightly on the servers. Today the value there is the country name repeated 500 times, so a two-letter name gives 1000 characters and a longer name gives more. With the helper the value is 1000 characters in each row on all three databases, which is what the comment about a thousand characters a row already says. The bounds of 60 and 200 rows stay as they are and still fit: 256 kB at about 2 kB a row is around 128 rows.

The values are plain ASCII on purpose. The header counts text in characters and binary data in bytes, and with the letter x both counts agree, so the expected lengths do not depend on how a connection encodes its text. The last select of the cell-limit test reads only a short country name under the same limit of 100. It must report no cut values and an empty note, which shows that the note comes from the values and not from the limit being set.

The program itself needs no change, because the tests only read members and functions that the console's header already declares. The limits are process-wide settings, so they have to be back at their defaults after each test. The fixture's clean-up probably does that already through the same `SetKonsolenGrenzen`, whose cell limit defaults to 0, meaning the default. The comment at the top also has to mention the cell limit and the note, since it lists what these tests stand for.

@@ -6,7 +6,8 @@
 
 // The console's limits on every database: a select of millions of rows shows its first rows from a bounded
 // memory while a till saves, and its statement is stopped on the server; a select runs at most the console's
-// time; and on the servers no account or view made beforehand gives the console's login more than the program's
+// time; a text beyond the cell limit shows its beginning and its whole length; a note says what was left out or
+// cut; and on the servers no account or view made beforehand gives the console's login more than the program's
 // readable tables.
 
 namespace {
@@ -28,6 +29,12 @@
             return QStringLiteral("select g, g * 2 as doppelt, 'Zeile ' || g as text from (select generate_series(1, 10000000) as g) s");
         return QStringLiteral("select a.Land, b.Land, c.Land, d.Land, e.Land, f.Land, g.Land, a.Name_LA from Laender a, Laender b, Laender c, "
                               "Laender d, Laender e, Laender f, Laender g");
+    }
+    // An expression of the dialect whose value is a text of `zeichen` times the letter x.
+    QString Wiederholt(int zeichen) const {
+        if (GetParam() == TSqlDialect::SQLite)
+            return QStringLiteral("printf('%.%1c', 'x')").arg(zeichen);
+        return QStringLiteral("repeat('x', %1)").arg(zeichen);
     }
     // Waits (at most a few seconds) until the server runs no statement of the console's login.
     int LaufendeKonsolenabfragen() {
@@ -71,9 +78,11 @@
         Sql(Db(), QStringLiteral("PRAGMA journal_mode=WAL"));
     TNebenkasse kasse(*tdb, GetParam());
     TDataSet ds(Db());
-    bool abgeschnitten = false;
-    ASSERT_NO_THROW(abgeschnitten = SqlAbfrageOeffnen(ds, ZehnMillionen(), Db()));
-    EXPECT_TRUE(abgeschnitten);
+    TKonsolenErgebnis ergebnis;
+    ASSERT_NO_THROW(ergebnis = SqlAbfrageOeffnen(ds, ZehnMillionen(), Db()));
+    EXPECT_TRUE(ergebnis.Abgeschnitten);
+    // the sentence up to its number (the smaller results below compare the number too)
+    EXPECT_TRUE(ergebnis.Hinweis.contains(kKonsoleErsteZeilen.section(QLatin1Char(';'), 0, 0))) << ergebnis.Hinweis.toStdString();
     EXPECT_EQ(ds.RecordCount(), 20000);
     ds.Last();
     EXPECT_FALSE(ds.Value(ds.FieldNames().first()).isNull());
@@ -85,8 +94,11 @@
     const QStringList fehler = kasse.Halt();
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(kasse.Belege(), 0);
-    // a result within the limits is shown whole
-    EXPECT_FALSE(SqlAbfrageOeffnen(ds, QStringLiteral("select Land from Laender"), Db()));
+    // a result within the limits is shown whole, without a note
+    const TKonsolenErgebnis ganz = SqlAbfrageOeffnen(ds, QStringLiteral("select Land from Laender"), Db());
+    EXPECT_FALSE(ganz.Abgeschnitten);
+    EXPECT_FALSE(ganz.WerteGekuerzt);
+    EXPECT_TRUE(ganz.Hinweis.isEmpty()) << ganz.Hinweis.toStdString();
     EXPECT_EQ(ds.RecordCount(), 10);
     ds.Close();
     ds.SetDatabase(Db());
@@ -99,12 +111,15 @@
     ZehnLaender();
     KonsoleAufraeumen(Db());
     SetKonsolenGrenzen(0, 256 * 1024, 300);
-    const QString breit = GetParam() == TSqlDialect::SQLite ? QStringLiteral("printf('%.1000c', 'x')") : QStringLiteral("repeat(a.Name_LA, 500)");
     TDataSet ds(Db());
-    EXPECT_TRUE(SqlAbfrageOeffnen(ds, QStringLiteral("select %1 as t from Laender a, Laender b, Laender c").arg(breit), Db()));
+    const TKonsolenErgebnis ergebnis =
+        SqlAbfrageOeffnen(ds, QStringLiteral("select %1 as t from Laender a, Laender b, Laender c").arg(Wiederholt(1000)), Db());
+    EXPECT_TRUE(ergebnis.Abgeschnitten);
     // a thousand characters a row take about 2 kB: a hundred-odd rows of the thousand
     EXPECT_GT(ds.RecordCount(), 60);
     EXPECT_LT(ds.RecordCount(), 200);
+    // the note names the rows shown, whichever limit ended the reading
+    EXPECT_TRUE(ergebnis.Hinweis.contains(kKonsoleErsteZeilen.arg(ds.RecordCount()))) << ergebnis.Hinweis.toStdString();
     ds.Close();
     ds.SetDatabase(Db());
 
@@ -124,6 +139,73 @@
     if (GetParam() != TSqlDialect::SQLite) {
         EXPECT_EQ(LaufendeKonsolenabfragen(), 0);
     }
+}
+
+// The row limit at the size of the result: ten rows under a limit of ten are the whole result and carry no note;
+// under a limit of nine the tenth is left out, and the note names the nine shown.
+TEST_P(KonsolenGrenzenTest, TheRowLimitIsNotedOnlyWhereMoreRowsFollow) {
+    ZehnLaender();
+    KonsoleAufraeumen(Db());
+    struct TFall {
+        int Grenze;
+        int Gezeigt;
+        QString Hinweis;
+    };
+    const TFall faelle[] = {
+        {9, 9, kKonsoleErsteZeilen.arg(9)},
+        {10, 10, QString()},
+        {11, 10, QString()},
+    };
+    TDataSet ds(Db());
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Grenze);
+        SetKonsolenGrenzen(f.Grenze, 0);
+        const TKonsolenErgebnis e = SqlAbfrageOeffnen(ds, QStringLiteral("select Land, Name_LA from Laender"), Db());
+        EXPECT_EQ(e.Abgeschnitten, !f.Hinweis.isEmpty());
+        EXPECT_FALSE(e.WerteGekuerzt);
+        EXPECT_EQ(e.Hinweis, f.Hinweis) << e.Hinweis.toStdString();
+        EXPECT_EQ(ds.RecordCount(), f.Gezeigt);
+        ds.Close();
+        ds.SetDatabase(Db());
+    }
+}
+
+// The cell limit: a text of just that length is shown whole; a longer one shows its beginning, marked with its
+// whole length, and the note says so. No row is left out for it.
+TEST_P(KonsolenGrenzenTest, TextsBeyondTheCellLimitShowTheirBeginningAndWholeLength) {
+    KonsoleAufraeumen(Db());
+    SetKonsolenGrenzen(0, 0, 0, 100);
+    ASSERT_EQ(KonsolenZellgrenze(), 100);
+    TDataSet ds(Db());
+    const TKonsolenErgebnis e = SqlAbfrageOeffnen(
+        ds, QStringLiteral("select %1 as genau, %2 as knapp, %3 as lang").arg(Wiederholt(100), Wiederholt(101), Wiederholt(300)), Db());
+    EXPECT_FALSE(e.Abgeschnitten);
+    EXPECT_TRUE(e.WerteGekuerzt);
+    EXPECT_TRUE(e.Hinweis.contains(kKonsoleWerteGekuerzt.arg(100))) << e.Hinweis.toStdString();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_FALSE(ds.Value(QStringLiteral("genau")).canConvert<TGekuerzterWert>());
+    EXPECT_EQ(ds.AsString(QStringLiteral("genau")), QString(100, QLatin1Char('x')));
+    const QList<QPair<QString, int>> gekuerzt = {{QStringLiteral("knapp"), 101}, {QStringLiteral("lang"), 300}};
+    for (const auto& [feld, laenge] : gekuerzt) {
+        SCOPED_TRACE(feld.toStdString());
+        ASSERT_TRUE(ds.Value(feld).canConvert<TGekuerzterWert>());
+        const TGekuerzterWert wert = ds.Value(feld).value<TGekuerzterWert>();
+        EXPECT_EQ(wert.Laenge, laenge);
+        const QString anfang = wert.Anfang.toString();
+        EXPECT_FALSE(anfang.isEmpty());
+        EXPECT_LE(anfang.size(), KonsolenZellgrenze());
+        EXPECT_EQ(anfang, QString(anfang.size(), QLatin1Char('x')));
+        EXPECT_TRUE(KonsolenWertText(wert).endsWith(kKonsoleGekuerzt.arg(QString::number(laenge), QStringLiteral("Zeichen"))))
+            << KonsolenWertText(wert).toStdString();
+    }
+    ds.Close();
+    ds.SetDatabase(Db());
+    // short values under the same limit: nothing cut, no note
+    const TKonsolenErgebnis kurz = SqlAbfrageOeffnen(ds, QStringLiteral("select Name_LA from Laender"), Db());
+    EXPECT_FALSE(kurz.WerteGekuerzt);
+    EXPECT_TRUE(kurz.Hinweis.isEmpty()) << kurz.Hinweis.toStdString();
+    ds.Close();
+    ds.SetDatabase(Db());
 }
 
 // MariaDB: accounts of the console login's name made beforehand at every kind of host ('%', localhost,
